A UI change that nobody can see still makes the frame signature differ, so the whole frame is drawn again for an identical picture. A fully transparent image that pulses, an empty text whose colour changes or a bar filled to zero that gets another texture all do this, as do transparent buttons, minimap routes and minimap markers. The signature should ignore the details of such elements while they show nothing, and still change as soon as one appears or disappears. This matters because a still menu is meant to cost almost nothing, above all on software OpenGL.

The signature decides whether a frame is drawn again: when it matches that of the last drawn frame, the window already shows the right picture. For UI items, the loop signs the widget pointer and its rectangle first, and then the fields of the particular kind, such as text, colour, fill or texture id. At no point does it ask whether the widget paints anything. A field that changes on a widget with zero alpha therefore gives a new value, and the frame is drawn again although every pixel stays the same.

The case that costs most is probably an attention pulse. The rectangle in a UiItem has the pulse already applied, so a pulsing widget has a new rectangle on nearly every frame. If that widget is a transparent image or an empty text, the signature never settles and a still menu keeps redrawing. The minimap has the same weakness on a smaller scale, because the points of a route and the fields of a marker are signed whatever the alpha of their colour is.

Whether a widget paints can be read from its own fields. A text paints nothing when its string is empty or its colour has no alpha. An image paints nothing when its base colour has no alpha, because that colour is multiplied by the texture, or when it is a fill bar with a fill of 0. A button with an opacity of 0 shows neither its body nor its label. I put these rules in one small function, paints, next to the hashing helpers, with seen as the alpha test that the minimap shares. Any other widget counts as painting, so a kind I have not thought of behaves as before.

I considered skipping an unseen widget entirely, pointer included, but that goes wrong for buttons. A button's opacity also applies to the images on it. Suppose a button at opacity 0 left no trace, and the button component then dropped out of the items while its image stayed. The image could now appear at full strength under an unchanged signature, and the window would keep a stale picture. So I always sign the widget pointer and skip only the rectangle and the details. The price is one extra redraw when an unseen widget enters or leaves the list, which is harmless. An image on a transparent button also keeps its own full entry, so changing it still causes a redraw.

The error has to fall on the safe side: a needless redraw wastes time, but a missed one shows a wrong picture. For that reason I leave the image's tint out of the test. It is described as applied on top of the base colour, and I would rather not assume exactly how its alpha combines. I also don't treat a rectangle without area as unseen, since that depends on how the renderer places the content. What still has to be checked is that the renderer really draws nothing for zero alpha in each of these kinds, which is very probably so with ordinary blending.

Take an image with color.a at 0 whose rectangle goes from a width of 50 to a width of 51 as it pulses. Today the width goes into the hash, so the two frames get different values and the second is drawn. With the new check, both frames sign only the widget pointer for this item, so it contributes the same to both and causes no redraw. If color.a then rises to 0.5, the rectangle and the image fields join the hash and the value changes, as it must.

A fill bar behaves the same way. With filled set and a fill of 0, swapping the texture changes the signature today, because the texture id is always added. With paints the swap makes no difference while the fill is 0. When the fill reaches 0.25 the full entry appears, including the new texture id, so the first visible sliver is drawn with the right picture.

In the minimap branch the map picture itself always counts, so the widget's rectangle and marker_size stay signed. The route is preceded by a bool that says whether its colour can be seen, and its size, colour and points follow only if it can. Markers without alpha are passed over. The present code does not sign how many markers there are, and now that some are left out I sign the number that were included, so that the end of the marker list is explicit.

A test should pin down both directions. For a transparent image, an empty text, a bar at fill 0, a button at opacity 0, a transparent route and a transparent marker, changing another field must leave the value equal. Raising the alpha, fill or opacity above 0, or giving the text a character, must change it. One more case should compare a transparent button in the list with the same list without it and expect different values, because that is the reason the pointer stays signed.

@@ -18,6 +18,22 @@
   std::uint64_t word;
   std::memcpy(&word, p, 8);
   return word;
+}
+
+// Whether anything drawn in `color` can be seen.
+bool seen(const Color& color) { return color.a > 0.0f; }
+
+// Whether the widget itself puts anything on the screen. When in doubt it does: a frame drawn
+// for nothing costs time, a frame left out shows a wrong picture.
+bool paints(const Widget* widget) {
+  if (auto* t = component_cast<const Text>(widget)) return !t->text.empty() && seen(t->color);
+  if (auto* i = component_cast<const Image>(widget)) {
+    // The base colour multiplies the texture, so its alpha alone can hide the image; the tint
+    // is not looked at. A bar filled to nothing has no width.
+    return seen(i->color) && (!i->filled || i->fill() > 0.0f);
+  }
+  if (auto* b = component_cast<const Button>(widget)) return b->opacity > 0.0f;
+  return true;
 }
 
 }  // namespace
@@ -64,19 +80,33 @@
 FrameSignature& FrameSignature::add(const std::vector<UiItem>& items) {
   add(items.size());
   for (const UiItem& item : items) {
-    add(item.widget).add(item.rect.x).add(item.rect.y).add(item.rect.w).add(item.rect.h);
+    // A widget that paints nothing counts only as being there, so its pulse or a change of its
+    // other fields draws no frame. It is not left out altogether: a button at opacity 0 also
+    // hides the images on it, which may show once the button is gone.
+    add(item.widget);
+    if (!paints(item.widget)) continue;
+    add(item.rect.x).add(item.rect.y).add(item.rect.w).add(item.rect.h);
     if (auto* t = component_cast<const Text>(item.widget)) {
       add(std::string_view(t->text)).add(t->font_size).add(t->color).add(t->align);
     } else if (auto* i = component_cast<const Image>(item.widget)) {
       add(i->color).add(i->tint).add(i->filled).add(i->filled ? i->fill() : 1.0f).add(i->texture ? i->texture->id : 0);
       add(i->rotation);
     } else if (auto* m = component_cast<const MinimapView>(item.widget)) {
-      add(m->route.size()).add(m->route_color).add(m->marker_size);
-      for (Vec3 p : m->route) add(p.x).add(p.y).add(p.z);
+      // The map's picture always shows; the route and the markers over it only with some alpha.
+      const bool route_seen = seen(m->route_color);
+      add(m->marker_size).add(route_seen);
+      if (route_seen) {
+        add(m->route.size()).add(m->route_color);
+        for (Vec3 p : m->route) add(p.x).add(p.y).add(p.z);
+      }
+      std::size_t markers_seen = 0;
       for (const MinimapMarker& k : m->markers) {
+        if (!seen(k.color)) continue;
+        ++markers_seen;
         add(k.position.x).add(k.position.y).add(k.position.z).add(k.rotation).add(k.color).add(k.pin_to_edge);
         add(std::string_view(k.icon));
       }
+      add(markers_seen);
     } else if (auto* b = component_cast<const Button>(item.widget)) {
       add(b->interactable).add(std::string_view(b->label)).add(b->color).add(b->opacity);
       add(b->object().get_component<Image>() != nullptr);
